CheckPdf reads only each page's content streams. A PDF whose damage lies in a font, an image, a form or an annotation's appearance therefore counts as intact and is passed on unrepaired, although a viewer needs those objects to draw the page. Damage in a page's resources and annotation appearances should be found and handled as damage in its contents is: listed, repaired, or refused when the document is signed. The existing size and time limits should cover this reading too. A repaired file that no longer yields as many of the streams its pages draw from should be refused.

ReadPdf opens the document, walks the pages and, for each one, calls getRawStreamData on what getPageContents returns. Nothing else on the page is asked for. The comment above the function says why that matters: qpdf reads objects when they are asked for, so damage shows only where the walk goes. A content stream usually just says "select this font, paint this image", and the font and the image are separate objects that this walk never touches.

The result is a check that can call a broken document sound. Take a one-page PDF whose content stream is fine and whose only image has a wrong /Length. The present loop reads the content stream, takes the warnings, finds none about the image because the image is never resolved, and counts one page. The findings stay empty, so the header's promise for an intact document applies: the caller gets the original bytes and an empty damage list. Whatever reads the file next meets the bad image on its own.

The walk therefore has to go on from the page to what the page is drawn from. There are two entry points besides the contents. One is /Resources, which a page may inherit from a node above it, so I ask for it with getAttribute rather than getKey. The other is the /AP dictionary of each annotation, because a viewer paints those appearances over the page as well. From there every reference is followed through dictionaries, arrays and stream dictionaries.

Following everything generically is better than listing the resource categories. Fonts lead to descriptors and font files, Type 3 fonts lead to glyph streams, forms carry their own /Resources, images have soft masks, and patterns and shadings have functions. A list of known keys would need a branch for each and would miss the next one. A walk that only knows dictionaries, arrays and streams reaches them all with the same few lines.

The opposite extreme would be to read every object in the file through getAllObjects. I reject that because it also judges objects that no page uses, such as leftovers of earlier revisions. A document would then be rewritten, or refused when it is signed, for damage that never affects a page. Starting at the pages keeps the check close to what a viewer does.

Resources can form circles, for instance a form whose /Resources names the form itself. The present set of QPDFObjGen values, which already keeps a shared content stream from being read twice, solves this too once it covers every indirect object. Direct objects must stay out of it, since they have no object number of their own and would all look like the same one. They cannot close a circle without passing through an indirect object, so that is safe. I also keep the pending objects in a vector instead of recursing, so a long chain of references costs heap and not call stack.

The walk now has state that lives across pages: the set, the byte count, the deadline and a count of streams. With lambdas in ReadPdf that would become hard to follow, so I move it into a small class, PageReader, and leave ReadPdf with opening the file and counting pages. The reader is constructed before processMemoryFile, because the present Deadline also starts before that call and the time allowed should not grow.

The limits need no new values. PdfCheckLimits reasons that stream bytes lie inside the file and that shared streams are read once, so a sound document reads at most its own size. That argument holds for images and fonts as much as for contents, provided they share one set and one total. A file with 1 MiB of contents and 30 MiB of images counts 1 MiB today and 31 MiB afterwards, still under the default contentBytes of 64 MiB. The message for passing the limit stays word for word.

The time check moves to the top of the loop over pending objects, so a long chain of small dictionaries is bounded as well as large streams. Each page follows its /Resources even when there are none, because a null object still makes one pass through the loop. A page without any contents is therefore still timed.

One trap is qpdf's own type warnings. Asking a non-dictionary for a key makes qpdf add a warning, and here every warning counts as damage. Writing the file again would not change the object's type, so the second reading would find the same warning and the document would be refused. For that reason I test that /Annots is an array and that each annotation is a dictionary before calling getKey, and the walk asks for entries only after isDictionary or isArray has answered yes.

The verification after a repair deserves the same extension. Today it demands that the second reading has no findings and the same number of pages. A reference to a missing object probably resolves to null without a warning, so an image lost in rewriting would pass both conditions. Counting the distinct streams in each reading and comparing the counts closes that hole. Object numbers may change in the rewritten file, so the comparison has to be by count and not by identity.

For the one-page example, the new walk reads the content stream, then goes from /Resources through /XObject to the image. Resolving the image makes qpdf notice the wrong length, so the findings are no longer empty and streams is 2. The document is then repaired, and the second reading must give no findings, 1 page and 2 streams again. The caller receives the repaired bytes and a damage list that names the problem. With a sound image the walk reads the same 2 streams, finds nothing, and the original bytes are passed on as today.

Both callers, the PostScript conversion and the rendering of a job, use the default limits and need no change. They will see the difference only for documents with damage in these objects: some come back repaired, and signed ones are refused, as the header already states for signed and damaged documents. If qpdf cannot deliver a resource's data at all, its exception leaves ReadPdf just as it does for a content stream now.

Tests should pin down an image with a wrong /Length, the same fault in a resource inherited from the page tree, and one inside an annotation's appearance, each expecting a non-empty damage list and a repaired file that checks clean. A form that names itself should finish and come back byte for byte. A font shared by several pages should count once against a tight contentBytes. An /Annots array holding a null or a number should add no finding. Finally, a signed document with a damaged image should be refused.

@@ -8,13 +8,16 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace Converter {
 namespace {
@@ -61,6 +64,7 @@
 struct Reading {
     size_t pages = 0;
     bool encrypted = false;
+    size_t streams = 0; // the distinct streams that the pages are drawn from
     Findings findings;
 };
 
@@ -74,43 +78,111 @@
     return Global::FromAnsi(error.what());
 }
 
-// Opens the document (bytes must outlive pdf) and walks its pages. qpdf
-// reads objects when they are asked for, so damage shows only where the walk
-// goes: each page object, and each content stream's data, where an object at
-// a wrong offset or a stream of a wrong length is found. A stream that
-// several pages share is read once.
+// Reads what the pages are drawn from: their content streams, their
+// resources (fonts, images, forms, and what these name in turn) and the
+// appearances of their annotations. qpdf reads objects when they are asked
+// for, so damage shows only where this goes: an object at a wrong offset, or
+// a stream of a wrong length. An object named more than once is read once,
+// which also ends the circles that resources can form. The time allowed runs
+// from the construction.
+class PageReader {
+public:
+    PageReader(QPDF& pdf, const PdfCheckLimits& limits, Findings& findings)
+        : pdf_(pdf), limits_(limits), findings_(findings), deadline_(limits.milliseconds) {}
+
+    void Read(QPDFPageObjectHelper& page)
+    {
+        for (QPDFObjectHandle& content : page.getPageContents()) {
+            Follow(content);
+        }
+        Follow(page.getAttribute("/Resources", false)); // the page's own or inherited
+        QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
+        if (!annotations.isArray()) {
+            return;
+        }
+        for (QPDFObjectHandle& annotation : annotations.getArrayAsVector()) {
+            // qpdf warns when anything but a dictionary is asked for a key,
+            // and that warning would pass for damage.
+            if (annotation.isDictionary()) {
+                Follow(annotation.getKey("/AP"));
+            }
+        }
+    }
+
+    size_t Streams() const { return streams_; }
+
+private:
+    // Reads the object and all that it refers to, directly or not.
+    void Follow(const QPDFObjectHandle& start)
+    {
+        std::vector<QPDFObjectHandle> pending{start};
+        while (!pending.empty()) {
+            CheckTime();
+            QPDFObjectHandle object = pending.back();
+            pending.pop_back();
+            // Direct objects have no number to be known by.
+            if (object.isIndirect() && !seen_.insert(object.getObjGen()).second) {
+                continue;
+            }
+            if (object.isStream()) {
+                ReadStream(object);
+                object = object.getDict();
+            }
+            if (object.isDictionary()) {
+                for (const auto& entry : object.getDictAsMap()) {
+                    pending.push_back(entry.second);
+                }
+            } else if (object.isArray()) {
+                for (const QPDFObjectHandle& item : object.getArrayAsVector()) {
+                    pending.push_back(item);
+                }
+            }
+        }
+        TakeWarnings(pdf_, findings_, limits_.keptFindings);
+    }
+
+    void ReadStream(QPDFObjectHandle& stream)
+    {
+        bytesRead_ += stream.getRawStreamData()->getSize();
+        if (bytesRead_ > limits_.contentBytes) {
+            throw DocumentError(L"The PDF's page contents are larger than the file could hold: its objects "
+                                L"overlap, as only a damaged or crafted file's do.");
+        }
+        ++streams_;
+    }
+
+    void CheckTime() const
+    {
+        if (deadline_.HasPassed()) {
+            throw DocumentError(L"The PDF's pages could not be read within " +
+                                std::to_wstring(limits_.milliseconds / 1000) + L" seconds.");
+        }
+    }
+
+    QPDF& pdf_;
+    const PdfCheckLimits& limits_;
+    Findings& findings_;
+    Global::Deadline deadline_;
+    std::set<QPDFObjGen> seen_;
+    size_t bytesRead_ = 0;
+    size_t streams_ = 0;
+};
+
+// Opens the document (bytes must outlive pdf) and reads its pages with all
+// that they are drawn from.
 Reading ReadPdf(QPDF& pdf, const std::string& bytes, const PdfCheckLimits& limits)
 {
-    Global::Deadline deadline(limits.milliseconds);
-    auto checkTime = [&] {
-        if (deadline.HasPassed()) {
-            throw DocumentError(L"The PDF's pages could not be read within " +
-                                std::to_wstring(limits.milliseconds / 1000) + L" seconds.");
-        }
-    };
+    Reading reading;
+    PageReader reader(pdf, limits, reading.findings);
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("document", bytes.data(), bytes.size());
-    Reading reading;
     reading.encrypted = pdf.isEncrypted();
     TakeWarnings(pdf, reading.findings, limits.keptFindings);
-    std::set<QPDFObjGen> read;
-    size_t bytesRead = 0;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        checkTime();
-        for (QPDFObjectHandle& content : page.getPageContents()) {
-            if (!read.insert(content.getObjGen()).second) {
-                continue;
-            }
-            bytesRead += content.getRawStreamData()->getSize();
-            if (bytesRead > limits.contentBytes) {
-                throw DocumentError(L"The PDF's page contents are larger than the file could hold: its objects "
-                                    L"overlap, as only a damaged or crafted file's do.");
-            }
-            TakeWarnings(pdf, reading.findings, limits.keptFindings);
-            checkTime();
-        }
+        reader.Read(page);
         ++reading.pages;
     }
+    reading.streams = reader.Streams();
     TakeWarnings(pdf, reading.findings, limits.keptFindings);
     CloseFindings(reading.findings);
     return reading;
@@ -226,9 +298,10 @@
     checked.unlistedDamage = reading.findings.unlisted;
     checked.bytes = std::move(examined.repaired);
 
-    // The repaired file must read as an intact one, with every page found.
+    // The repaired file must read as an intact one, with as many pages, drawn
+    // from as many streams, as were found in the damaged one.
     Reading again = Examine(checked.bytes, limits).reading;
-    if (!again.findings.Empty() || again.pages != checked.pages) {
+    if (!again.findings.Empty() || again.pages != checked.pages || again.streams != reading.streams) {
         throw DocumentError(L"The PDF is damaged (" + checked.damage.front() + L") and could not be repaired" +
                             (again.findings.kept.empty() ? std::wstring() : L": " + again.findings.kept.front()) + L".");
     }
